The pipeline benchmark always gives every process the same share of layers, so it cannot measure a chain whose windows differ in size. Add a --cut option naming the layer where each server's window starts, and refuse unusable cuts. Without it, windows stay equal.

The boundaries in `cut` come from `layers * k / (servers + 1)` alone, so the client and every server get the same number of layers, up to rounding. With 24 layers and 2 servers that always gives 0, 8, 16, 24. Equal layer counts are not necessarily equal work, because the tail also computes the logits and samples, and `--cores` can give the processes different numbers of cores. Someone looking for a better balance, or wanting to measure an uneven split, has no way to ask for one here.

I let `--cut` take one number per server, separated by '/' as in `--cores`: the first layer of that server's window. The client's window still starts at 0 and the last one still ends at `layers`, so neither needs naming. I considered a list of window sizes, but the sizes would have to add up to the layer count, whereas start layers match how `cut` is already stored. The equal split is computed first, and the given starts then overwrite its inner boundaries. With no `--cut`, `split_text` returns an empty list and the equal windows stand as they are.

For 2 servers and 24 layers, `--cut "6/15"` has no effect today and the windows stay [0,8), [8,16), [16,24). With the option they become [0,6), [6,15), [15,24). A list such as "15/6" is refused, because 15 is not below 6. So are "0/8", which leaves the client without a layer, "8/24", which leaves the last server without one, and a lone "8", which does not match the server count. Each of these ends with a message giving the allowed range and exit status 2. Text that is not a number makes `std::stoi` throw, just as it does for the layer count in `--shape`.

The opening comment states that the windows are equal, so it has to describe the option as well. Any check of this should pin down that the default boundaries are unchanged, that "6/15" gives the windows above, and that each of the refused lists stops the run. The code that starts the servers and sets the head's window probably needs no change, since it should read its bounds from `cut`.

@@ -4,11 +4,15 @@
 //
 //   bench_pipeline [--tokens 64] [--threads 4] [--servers 2] [--prompt-words 0]
 //                  [--spin-us N] [--cores "2-5/6-9/10-13"] [--mlock] [--rounds 1]
-//                  [--shape "<qor-make-model args>"]
+//                  [--cut "8/16"] [--shape "<qor-make-model args>"]
 //
 // The default shape is a ~0.5B qwen2 model in f16 (generated once into
-// /tmp/qor-bench). The layers are cut into servers + 1 equal windows: the
-// head runs the first in the client, each server one of the others.
+// /tmp/qor-bench). The layers are cut into servers + 1 windows, equal ones
+// without --cut: the head runs the first in the client, each server one of
+// the others.
+//
+// --cut names the first layer of each server's window in chain order,
+// separated by '/', to measure windows of different sizes.
 //
 // --cores gives each process its own cores: the client (and the whole model,
 // run before the pipeline and again after it) first, then each server in
@@ -78,6 +82,16 @@
     std::vector<int> cut; // window k is [cut[k], cut[k+1])
     for (int k = 0; k <= servers + 1; ++k) {
         cut.push_back(layers * k / (servers + 1));
+    }
+    const std::vector<std::string> starts = split_text(arg_value(argc, argv, "--cut", ""), '/');
+    bool valid = starts.empty() || static_cast<int>(starts.size()) == servers;
+    for (std::size_t k = 0; valid && k < starts.size(); ++k) {
+        cut[k + 1] = std::stoi(starts[k]);
+        valid = cut[k] < cut[k + 1] && cut[k + 1] < layers;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "--cut must name one first layer per server, rising, from 1 to %d\n", layers - 1);
+        return 2;
     }
     const std::string text = prompt_text(words);
     const int n_ctx = 2 * words + tokens + 256;
